The screen quad tests cover the fade quad and the box clip test, but not the quad's shadow use, which darkens the picture through the stencil test. Add coverage showing that the shadow quad switches the stencil test on, leaves the stencil compare to its caller and restores the states afterwards. A fade drawn after it must not test the stencil, otherwise it would cover part of the picture.

The opening comment promises the fade quad and the box clip test, and that matches the gap I want to close. The quad has two uses, ScreenQuadUse::kFade and ScreenQuadUse::kShadow, and the shadow one has no case of its own here. The header says that the shadow quad also tests the stencil, that its compare belongs to the caller, and that EndScreenQuad turns blending and the stencil test off and depth back on. A mistake in any of the stencil parts would pass unnoticed in these tests.

I call BeginScreenQuad, DrawScreenQuad and EndScreenQuad directly instead of going through the shadow volume code. That code would need bodies, lights and a prepared stencil, and a failure there would not say whether the quad or the shadow passes were wrong. The direct calls need only the context and four vertices, which MakeScreenQuad fills from CameraPixelRect. I also let the draw happen between the begin and the end, so that the sequence is the one a real caller follows.

For the stencil I look at the recorded calls, not at renderStateCache. State 52 is rs::kStencilEnable and state 56 is rs::kStencilFunc. A recorded "SetRenderState(52, 1)" proves that the device was told, and a count of 0 is meaningful whatever value the cache held before. Blending and depth are different, because I want their current value at a given moment. For those the cache is the simpler check: 1 for blending and 0 for depth while the quad is open, then 0 and 1 after the end.

The order of uses matters too. A fade that follows a shadow quad should cover its whole rectangle, so the second case opens and closes a shadow quad, clears the recorder and then begins a fade. It expects no "SetRenderState(52, 1)" while blending is on and depth is off. Clearing the recorder between the two is essential, since the shadow quad's own call would otherwise be counted. In the first case I clear it before the end as well, so the single "SetRenderState(52, 0)" can come from EndScreenQuad alone.

Suppose BeginScreenQuad ignored kShadow and treated it as kFade. The present tests give no verdict on that, while the first new case finds a count of 0 for "SetRenderState(52, 1)" where it expects 1. Suppose instead that EndScreenQuad forgot the stencil: the count of "SetRenderState(52, 0)" would be 0 instead of 1. I leave the texture-stage arguments of the shadow quad out, because checking them well probably needs the textures that the shadow passes leave bound. The w-buffer's depth value is already pinned by the fade test, so I do not repeat it. The opening comment has to mention the shadow use once these cases exist.

@@ -1,4 +1,4 @@
-// The fade quad and the box clip test on a recording device.
+// The fade quad, the shadow's use of the screen quad and the box clip test on a recording device.
 
 #include "render/screen_quads.h"
 
@@ -58,6 +58,39 @@
   config_.videoD3DFlags = 0x8000000;
   DrawFadeQuad(ctx_, *camera_, 0x80000000);
   EXPECT_EQ(render_.renderStateCache[rs::kZEnable], 2u) << "the w-buffer's value";
+}
+
+// State 52 is the stencil test and 56 its compare. Both are read from the recorded calls, which
+// show what reached the device whatever the state cache held before.
+TEST_F(ScreenQuadsTest, ShadowQuadTestsTheStencilUntilItsEnd) {
+  ScreenVertex quad[4];
+  MakeScreenQuad(CameraPixelRect(ctx_, *camera_), 0x80000000, quad);
+  recorder_.clear();
+  BeginScreenQuad(ctx_, ScreenQuadUse::kShadow);
+  EXPECT_EQ(recorder_.count("SetRenderState(52, 1)"), 1) << "stencil test on";
+  EXPECT_EQ(recorder_.count("SetRenderState(56, "), 0) << "the compare is the caller's";
+  EXPECT_EQ(render_.renderStateCache[rs::kAlphaBlendEnable], 1u);
+  EXPECT_EQ(render_.renderStateCache[rs::kZEnable], 0u);
+  DrawScreenQuad(*render_.device, quad);
+  EXPECT_EQ(recorder_.count("DrawPrimitiveUP(5, 2, 20)"), 1) << "the same strip as the fade's";
+  // Leaves only the calls of the end to be counted.
+  recorder_.clear();
+  EndScreenQuad(ctx_);
+  EXPECT_EQ(recorder_.count("SetRenderState(52, 0)"), 1) << "stencil test off again";
+  EXPECT_EQ(render_.renderStateCache[rs::kAlphaBlendEnable], 0u) << "blending off afterwards";
+  EXPECT_EQ(render_.renderStateCache[rs::kZEnable], 1u) << "depth back on";
+}
+
+TEST_F(ScreenQuadsTest, FadeAfterAShadowQuadIgnoresTheStencil) {
+  BeginScreenQuad(ctx_, ScreenQuadUse::kShadow);
+  EndScreenQuad(ctx_);
+  // The shadow quad's own stencil call must not be counted below.
+  recorder_.clear();
+  BeginScreenQuad(ctx_, ScreenQuadUse::kFade);
+  EXPECT_EQ(recorder_.count("SetRenderState(52, 1)"), 0) << "no stencil test for a fade";
+  EXPECT_EQ(render_.renderStateCache[rs::kAlphaBlendEnable], 1u);
+  EXPECT_EQ(render_.renderStateCache[rs::kZEnable], 0u);
+  EndScreenQuad(ctx_);
 }
 
 TEST_F(ScreenQuadsTest, QuadCoversTheViewportWhereverItStarts) {
